The keyboard tests check held keys one index at a time, so a phone key wrongly left down beside the expected ones goes unnoticed. Some ways of working the phone are also not pinned down. These are the numeric keypad, the text keys, the browsing keys other than Up and Down, and a call dialled and placed through Qt key events. Several keys held together need cover too, including how they combine with Shift. We want the tests to compare the whole set of held keys and to cover these cases, so that a stuck key or a wrong key mapping shows up as a failure.

The held-key table is what the phone draws as pressed, so a wrong entry is a key that looks stuck. The present checks look at single entries. With Shift held and 3 and 9 pressed, they ask whether entries 12 and 20 are true, and after Shift is released they ask whether the same two are false. Nothing there looks at any other entry, and the auto-repeat case does the same with entry 5 alone.

A concrete fault shows the weakness. Suppose pressing 3 with Shift marked both the `#` key at index 12 and the plain digit key at index 3. After 3 and 9 the table would hold 3, 12 and 20. The present lines read only 12 and 20, find both true and pass. If the release then cleared 12 and 20 but left 3, they would pass again, although the phone would draw a digit key as stuck.

So I want the comparison to cover the whole table. A small fixture helper, `held()`, walks `held_keys()` and returns the indexes that are down in ascending order. In the example above it returns 3, 12, 20, and the comparison with 12, 20 fails. For a healthy control it returns exactly 12, 20 and then an empty list. The new comparison implies each old check, so nothing is loosened.

I considered adding more single-entry checks beside the existing ones, but that only catches the neighbours I happen to think of. Comparing with a full array of booleans would be exact but hard to read, because a failure would print a row of trues and falses. A list of indexes states the expectation directly, and a failing test prints the stray index itself. The helper also reads the table's own size, so it needs no separate count.

The second need is coverage. The existing cases press Return, Down and Up by number, and send a 5 and a Backspace as Qt events. The control's key numbers also include the numeric keypad, the punctuation keys and further arrow and page keys, and those can break without disturbing these cases. The redial list documents Right and Page Up as moving the same way as Down, and Left and Page Down the same way as Up.

For the numeric keypad I press each of `VK_NUMPAD0` to `VK_NUMPAD9` and compare the held list during and after the press. The index is the digit itself except for zero, because the phone's keys are ordered 1 to 9, then star, then 0, then hash. `VK_NUMPAD5` therefore holds 5, and `VK_NUMPAD0` holds 11. After all ten the display reads 0123456789 and the engine has received ten digit commands. `VK_MULTIPLY` then appends a star.

For the text keys I use the high byte that `OnKeyDown` accepts as a shift state. This gives each step a single key number and keeps the Shift key itself out of the case. `VK_OEM_PLUS` with that state gives a plus sign, and `'9'` and `'0'` with it give the two parentheses, while space, minus and period need no shift. I check the display after every step, so a failure names the key that went wrong. I leave the held list out of this case because its subject is the typed characters.

The browsing case places a call to 601 and then uses each pair of keys in turn. `VK_RIGHT` should show 601 and `VK_LEFT` should return to the empty entry, and `VK_PRIOR` and `VK_NEXT` should do the same. Reading the list again at the end shows that browsing changes the display and not the record, and I add the same check after Up in the existing case. I stay with one recorded number, because a second call would first need the control back in its idle state, which is a matter of call handling rather than keys.

Shift needs two more cases, because the existing one only covers keys pressed and left down under it. If 5 goes down first, then Shift, then 3, the held list is 5, 12. Releasing Shift must leave 5, since only the 3 was pressed with Shift. An implementation that released everything would pass the present checks, where every held key was a shifted one, but it fails here.

The other order matters too. With Shift down, 8 holds index 10, and releasing 8 must clear it even though the same key without Shift is index 8. Shift is still down at that point, so the next 3 has to type a hash. Once Shift goes up, another 3 has to type a digit. The display therefore ends as a star, a hash and a 3.

For several plain keys, 1 and 2 go down together and releasing 1 must leave 2. I then call `ReleaseButton(-1, false)`, which is documented as releasing every key on the keyboard side, and expect an empty list. Starting that call from a table that still has an entry is what makes the check meaningful.

The auto-repeat case benefits from an earlier check as well. Its comment says the dropped release leaves the key held, but the table is read only after the repeated press, which could set the entry again. If the first repeated release wrongly cleared 5, the next press would probably mark it once more and hide the fault. I read the held list directly after the dropped release, and again where the present checks stand. I also expect Backspace to hold `KEY_DELETE`.

The Qt route gets a complete call: 6, 0 and 1, then Return, then Down and Up. This goes through the translation from Qt keys to the control's key numbers, which the direct calls skip. The expected results are a display of 601, one `Call 601` on the engine, and the same browsing as in the direct case. Two short helpers, `tap` and `tap_qt`, press and release a key so that these sequences stay readable.

The diagnostic keys should leave the phone's keys alone, so I check that plain F6 types nothing and holds nothing, and that Shift, Ctrl and F8 together hold nothing. All of this stays within the tests and relies on public members of the control. The one new project header is `keys/key_mapping.h`, for `KEY_DELETE`, and the standard headers `<utility>` and `<vector>` come in for the pairs and the index lists. I have not run these cases, so the keypad and punctuation mappings in particular still have to be confirmed by a test run.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "keys/key_mapping.h"
 #include "keys/virtual_keys.h"
 #include "phone/active_x_phone.h"
 #include "state/state_fixture.h"
@@ -63,6 +66,25 @@
         QCoreApplication::sendEvent(m_control->Widget(), &event);
     }
 
+    // Presses a key and releases it again.
+    void tap(int32_t key) {
+        m_control->OnKeyDown(key);
+        m_control->OnKeyUp(key);
+    }
+    // The same through Qt key events.
+    void tap_qt(int key, const QString& text) {
+        send_key(QEvent::KeyPress, key, text);
+        send_key(QEvent::KeyRelease, key, text);
+    }
+    // The indexes of all the phone keys held down, in ascending order.
+    std::vector<int> held() {
+        const auto& table = m_control->held_keys();
+        std::vector<int> indexes;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i]) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+
     std::shared_ptr<engine_pool> m_pool = std::make_shared<engine_pool>();
     active_x_phone* m_control = nullptr;
 };
@@ -87,10 +109,42 @@
     EXPECT_EQ(engine().count("GenericCommand 1 0"), 20u);
 }
 
+TEST_F(phone_keys, numeric_keypad_presses_the_phones_digits_and_star) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The phone's keys run 1..9, '*', 0, '#', so 0 has index 11.
+        const int index = digit == 0 ? 11 : digit;
+        m_control->OnKeyDown(kestrel::VK_NUMPAD0 + digit);
+        EXPECT_EQ(held(), std::vector<int>{index});
+        m_control->OnKeyUp(kestrel::VK_NUMPAD0 + digit);
+        EXPECT_TRUE(held().empty());
+    }
+    EXPECT_EQ(m_control->display_text(), "0123456789");
+    EXPECT_EQ(engine().count("GenericCommand 1 0"), 10u);
+    tap(kestrel::VK_MULTIPLY);
+    EXPECT_EQ(m_control->display_text(), "0123456789*");
+}
+
+TEST_F(phone_keys, text_keys_type_their_characters) {
+    // Each key with the display it leaves; the high byte types shifted without the Shift key.
+    const std::pair<int32_t, std::string> steps[] = {
+        {kestrel::VK_OEM_PLUS | kestrel::KEY_SHIFT_STATE, "+"},
+        {'1', "+1"},
+        {kestrel::VK_SPACE, "+1 "},
+        {'9' | kestrel::KEY_SHIFT_STATE, "+1 ("},
+        {'0' | kestrel::KEY_SHIFT_STATE, "+1 ()"},
+        {kestrel::VK_OEM_MINUS, "+1 ()-"},
+        {kestrel::VK_OEM_PERIOD, "+1 ()-."},
+    };
+    for (const auto& [key, shown] : steps) {
+        m_control->OnKeyDown(key);
+        EXPECT_EQ(m_control->display_text(), shown);
+    }
+}
+
 TEST_F(phone_keys, enter_places_the_call_and_redial_browses_it_back) {
     m_control->DialNumber("601");
-    m_control->OnKeyDown(kestrel::VK_RETURN);
-    m_control->OnKeyUp(kestrel::VK_RETURN);
+    tap(kestrel::VK_RETURN);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(engine().count("Call 601"), 1u);
     // The placed number now heads the list.
     EXPECT_EQ(last_ten(), "601;;;;;;;;;;");
@@ -99,6 +153,22 @@
     EXPECT_EQ(m_control->display_text(), "601");
     m_control->OnKeyDown(kestrel::VK_UP);
     EXPECT_EQ(m_control->display_text(), "");
+    // Browsing leaves the list as it was.
+    EXPECT_EQ(last_ten(), "601;;;;;;;;;;");
+}
+
+TEST_F(phone_keys, left_right_and_the_page_keys_browse_like_up_and_down) {
+    m_control->DialNumber("601");
+    tap(kestrel::VK_RETURN);
+    // Right and Page Up step as Down does, Left and Page Down as Up does.
+    for (const auto& [back, forward] : {std::pair{kestrel::VK_RIGHT, kestrel::VK_LEFT},
+                                        std::pair{kestrel::VK_PRIOR, kestrel::VK_NEXT}}) {
+        tap(back);
+        EXPECT_EQ(m_control->display_text(), "601");
+        tap(forward);
+        EXPECT_EQ(m_control->display_text(), "");
+    }
+    EXPECT_EQ(last_ten(), "601;;;;;;;;;;");
 }
 
 TEST_F(phone_keys, shift_types_shifted_characters_and_releases_its_keys) {
@@ -107,31 +177,85 @@
     m_control->OnKeyDown('9');
     // With Shift held, 3 types '#' and 9 types '('.
     EXPECT_EQ(m_control->display_text(), "#(");
-    EXPECT_TRUE(m_control->held_keys()[12]);
-    EXPECT_TRUE(m_control->held_keys()[20]);
+    // Those two keys are held, and not the digit keys 3 and 9.
+    EXPECT_EQ(held(), (std::vector<int>{12, 20}));
     // Releasing Shift also releases the keys pressed with it, though they were never released
     // themselves.
     m_control->OnKeyUp(kestrel::VK_SHIFT);
-    EXPECT_FALSE(m_control->held_keys()[12]);
-    EXPECT_FALSE(m_control->held_keys()[20]);
+    EXPECT_TRUE(held().empty());
     // Without Shift the same key is a digit again.
     m_control->OnKeyDown('3');
     EXPECT_EQ(m_control->display_text(), "#(3");
+}
+
+TEST_F(phone_keys, releasing_shift_keeps_a_key_pressed_before_it) {
+    m_control->OnKeyDown('5');
+    m_control->OnKeyDown(kestrel::VK_SHIFT);
+    m_control->OnKeyDown('3');
+    EXPECT_EQ(m_control->display_text(), "5#");
+    EXPECT_EQ(held(), (std::vector<int>{5, 12}));
+    // Only the 3 was pressed with Shift.
+    m_control->OnKeyUp(kestrel::VK_SHIFT);
+    EXPECT_EQ(held(), std::vector<int>{5});
+    m_control->OnKeyUp('5');
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(phone_keys, a_shifted_key_can_be_released_before_shift) {
+    m_control->OnKeyDown(kestrel::VK_SHIFT);
+    m_control->OnKeyDown('8');
+    // The '*' key is held, and the release of 8 finds it.
+    EXPECT_EQ(held(), std::vector<int>{10});
+    m_control->OnKeyUp('8');
+    EXPECT_TRUE(held().empty());
+    // Shift is still down for the next key, until it is released itself.
+    tap('3');
+    m_control->OnKeyUp(kestrel::VK_SHIFT);
+    tap('3');
+    EXPECT_EQ(m_control->display_text(), "*#3");
 }
 
 TEST_F(phone_keys, auto_repeat_presses_again_and_drops_its_releases) {
     send_key(QEvent::KeyPress, Qt::Key_5, "5");
     // An auto-repeat release is dropped, so the key stays held.
     send_key(QEvent::KeyRelease, Qt::Key_5, "5", true);
+    EXPECT_EQ(held(), std::vector<int>{5});
     // A repeated press types the digit again.
     send_key(QEvent::KeyPress, Qt::Key_5, "5", true);
     EXPECT_EQ(m_control->display_text(), "55");
-    EXPECT_TRUE(m_control->held_keys()[5]);
+    EXPECT_EQ(held(), std::vector<int>{5});
     send_key(QEvent::KeyRelease, Qt::Key_5, "5");
-    EXPECT_FALSE(m_control->held_keys()[5]);
+    EXPECT_TRUE(held().empty());
     send_key(QEvent::KeyPress, Qt::Key_Backspace, "");
     // Backspace removes the last character.
     EXPECT_EQ(m_control->display_text(), "5");
+    EXPECT_EQ(held(), std::vector<int>{kestrel::KEY_DELETE});
+}
+
+TEST_F(phone_keys, keys_held_together_are_released_one_by_one_or_all_at_once) {
+    m_control->OnKeyDown('1');
+    m_control->OnKeyDown('2');
+    EXPECT_EQ(held(), (std::vector<int>{1, 2}));
+    m_control->OnKeyUp('1');
+    EXPECT_EQ(held(), std::vector<int>{2});
+    // Index -1 releases every key the keyboard holds.
+    m_control->ReleaseButton(-1, false);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(m_control->display_text(), "12");
+}
+
+TEST_F(phone_keys, qt_key_events_dial_place_the_call_and_browse) {
+    tap_qt(Qt::Key_6, "6");
+    tap_qt(Qt::Key_0, "0");
+    tap_qt(Qt::Key_1, "1");
+    EXPECT_EQ(m_control->display_text(), "601");
+    EXPECT_TRUE(held().empty());
+    tap_qt(Qt::Key_Return, "\r");
+    EXPECT_EQ(engine().count("Call 601"), 1u);
+    tap_qt(Qt::Key_Down, "");
+    EXPECT_EQ(m_control->display_text(), "601");
+    tap_qt(Qt::Key_Up, "");
+    EXPECT_EQ(m_control->display_text(), "");
 }
 
 TEST_F(phone_keys, execute_command_runs_the_generic_commands) {
@@ -163,6 +287,9 @@
     EXPECT_EQ(m_control->dialog_texts().button, "OK");
     EXPECT_EQ(m_control->dialog_texts().font, "Arial");
     m_control->OnKeyDown(kestrel::VK_F6);  // no Shift: no diagnostic key
+    // Nor is it a key of the phone.
+    EXPECT_EQ(m_control->display_text(), "");
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(m_control->dialog_texts().button, "OK");
     m_control->OnKeyDown(kestrel::VK_SHIFT);
     // Shift+F6 takes entry 6 of the misc list as the caption and the first display font.
@@ -198,6 +325,8 @@
                             "m0|m1|m2|m3|Which one?|Pick it|Use it|LAN %1|Modem %1|m9|m10");
     for (int key : {kestrel::VK_SHIFT, kestrel::VK_CONTROL, kestrel::VK_F8})
         m_control->OnKeyDown(key);
+    // None of the three presses a key of the phone.
+    EXPECT_TRUE(held().empty());
     // Releasing the modifiers does not close the dialog.
     m_control->OnKeyUp(kestrel::VK_CONTROL);
     m_control->OnKeyUp(kestrel::VK_SHIFT);
